The repair start tests say that the output folder is not made for a set without recovery files, but no case can fail if it is. Make the refusals for missing recovery files prove that no folder is made and that this refusal comes first.

The comment above the case "an output folder that cannot be made" says that the folder is checked after the recovery files and is not made for a set that has none. Nothing tests that claim. The two cases that expect `kNoRecoveryFilesText` leave `output_folder` unset, so they give the start no separate folder to make. As for folders, the refusal branch only checks that `data.001/out` does not exist. `data.001` is probably one of the piece files, which is why that folder cannot be made, so this check holds whatever order the start works in.

Take the case "no recovery file beside the set". Today the request has an empty `output_folder`, and a `StartRepair` that made the folder before looking for recovery files would still return `kNoRecoveryFilesText` and pass. With `output_folder` set to `out/deeper` in the temporary folder, the same wrong order would leave `out` behind, and a check that `out` does not exist would fail. I look at `out` and not at `out/deeper`, because a start that made only the parent should be caught too. The case "a name that gives no base" gets the same output folder, since it ends in the same refusal.

An absent folder does not settle which refusal is shown when both apply. I therefore want one more case that has no recovery file and also asks for `data.001/out`. A start that tried the folder first would answer `kFolderNotMadeText`, while the right order gives `kNoRecoveryFilesText`. The declared contract of `StartRepair` lists the recovery files before the output folder, so these expectations follow from it and the program should need no change.

The existing check on `data.001/out` can stay, because it is harmless and still true. The new check on `out` can run for every refusal, since no refused case may leave that folder. The comment about the order belongs above the cases that now prove it, so it moves there and says that the folder is neither made nor refused.

@@ -44,21 +44,35 @@
     std::vector<std::string> images;
   };
   const std::vector<Case> cases = {
+      // The output folder is checked after the recovery files: for a set that has none it is
+      // neither made nor refused.
       {"a name that gives no base",
-       [](const TempDir& dir, RepairRequest& r) { r.piece_path = dir.path(".000"); },
+       [](const TempDir& dir, RepairRequest& r) {
+         r.piece_path = dir.path(".000");
+         r.output_folder = dir.path("out/deeper");
+       },
        kNoRecoveryFilesText,
        "",
        false,
        {}},
       {"no recovery file beside the set",
-       [](const TempDir& dir, RepairRequest&) {
+       [](const TempDir& dir, RepairRequest& r) {
          fs::remove(dir.path(RecoveryFileName("data", 1)));
+         r.output_folder = dir.path("out/deeper");
        },
        kNoRecoveryFilesText,
        "",
        false,
        {}},
-      // Checked after the recovery files: the folder is not made for a set that has none.
+      {"no recovery file and an output folder that cannot be made",
+       [](const TempDir& dir, RepairRequest& r) {
+         fs::remove(dir.path(RecoveryFileName("data", 1)));
+         r.output_folder = dir.path("data.001/out");
+       },
+       kNoRecoveryFilesText,
+       "",
+       false,
+       {}},
       {"an output folder that cannot be made",
        [](const TempDir& dir, RepairRequest& r) { r.output_folder = dir.path("data.001/out"); },
        kFolderNotMadeText,
@@ -101,6 +115,7 @@
       EXPECT_FALSE(start.check.go);
       EXPECT_EQ(start.check.refusal, c.refusal);
       EXPECT_FALSE(dir.Exists("data.001/out"));
+      EXPECT_FALSE(dir.Exists("out"));
       continue;
     }
     ASSERT_TRUE(start.check.go) << start.check.refusal;
